A host has to know which PST/OST variant a store is before it calls VwStreamOpen, because the format argument is taken as given. Let a host pass format 0 and have the variant determined from the store itself, so callers need not parse the header.

VwStreamOpen hands its format argument straight to NdbReadHeader, and OutputCharsetFor compares the same value with PST_FORMAT_UNICODE and PST_FORMAT_UNICODE4K. A host that holds just a stream therefore has to work out 1189, 1302 or 1831 itself. If it passes 0, neither Unicode comparison matches, and the header is probably read with the wrong layout for a Unicode store.

The store already says what it is: the file starts with the magic "!BDN", and the 16-bit wVer at offset 10 is 14 or 15 for ANSI, 23 for Unicode and 36 for the 4 KiB variant. I read those 12 bytes with the existing StreamSeek and StreamRead helpers and translate wVer into the matching identifier. Doing this in VwStreamOpen, before NdbReadHeader is called, means that NdbReadHeader and the character set choice both receive the resolved format. I use 0 as the request because it is none of the three identifiers. Overriding a nonzero format that disagrees with the header would change what existing callers get, so an explicit format is left alone; the install consumer, for instance, passes PST_FORMAT_UNICODE.

The detection has to run after StreamTell, since fileSize depends on the stream standing at its end. Moving the position afterwards should be harmless: NdbReadHeader is already called with the stream at its end, so it presumably seeks for itself. A failed seek, a short read, a different magic or an unlisted wVer leaves the format at 0, and the open then continues just as it does now for 0.

For a store with wVer 23 opened with format 0, NdbReadHeader receives 0 today; with the detection it receives 1302, and OutputCharsetFor answers PST_CHARSET_UNICODE whatever character set was requested. With wVer 14 it receives 1189. A test should open one store of each variant with 0 and compare the status and outputCharset with those of an explicit open, and also check that a stream shorter than 12 bytes gives the same status as before.

@@ -34,6 +34,22 @@
 
 FilterInstance* AsInstance(FilterHandle h) { return static_cast<FilterInstance*>(h); }
 
+// The format identifier that the store's file header calls for ([MS-PST]
+// 2.2.2.6: dwMagic at 0-3, wVer at 10-11); 0 when it names no known variant.
+uint16_t DetectFormat(HostStream* stream) {
+  uint8_t head[12];
+  if (StreamSeek(stream, HOST_SEEK_SET, 0) != 0) return 0;
+  if (StreamRead(stream, head, sizeof head) != sizeof head) return 0;
+  if (std::memcmp(head, "!BDN", 4) != 0) return 0;
+  switch (uint32_t{head[10]} | uint32_t{head[11]} << 8) {
+    case 14:
+    case 15: return PST_FORMAT_ANSI;
+    case 23: return PST_FORMAT_UNICODE;
+    case 36: return PST_FORMAT_UNICODE4K;
+    default: return 0;
+  }
+}
+
 uint32_t OutputCharsetFor(uint16_t format, uint32_t requested) {
   if (format == PST_FORMAT_UNICODE || format == PST_FORMAT_UNICODE4K) return PST_CHARSET_UNICODE;
   if (requested == 0 || requested == 0x000B000B || requested == 0x000B000C)
@@ -151,6 +167,8 @@
   if (stream == nullptr || StreamSeek(stream, HOST_SEEK_END, 0) != 0) return StatusNotSeekable;
 
   const uint64_t fileSize = StreamTell(stream);
+  // Format 0: the host leaves the variant to the store's own header.
+  if (format == 0) format = DetectFormat(stream);
   const HeaderRoots roots = NdbReadHeader(stream, format, inst);
   // No walk of a sound tree visits more leaf pages than the file holds pages.
   const uint64_t pageSize = inst->formatKind == 2 ? 4096 : 512;
